`raycast` and `sphere_cast` need a finite `max_distance`. A caller who wants the nearest solid collider in a direction, however far away it is, has to invent a big number. Passing infinity gets past the argument checks, but it yields an unusable end point and an unusable distance.

Please let both casts accept an infinite `max_distance`, meaning "as far as there is anything to hit". The hit should carry a real distance in metres, and a cast with nothing in its way should return no hit. Casts with a finite `max_distance` must keep giving the results they give today.

Both casts check their arguments in the same way: the direction must have a positive length and `max_distance` must be greater than zero. Positive infinity satisfies `max_distance > 0`, so it is accepted. Nothing after that check is ready for it, because the end point is computed as `from + direction / length * max_distance`, and the reported distance is `m_closestHitFraction * max_distance`.

Take a ray from (0, 10, 0) with direction (0, -1, 0) and an infinite `max_distance`. The y component of the end point becomes minus infinity. The x and z components are zero times infinity, which is NaN. Bullet therefore gets a segment that ends at (NaN, -inf, NaN), and I would not rely on anything it returns for that. Even if it did find a hit, any positive fraction times infinity is infinity, so `RayHit::distance` would be useless.

The obvious workaround for a caller is a large finite number, but that has a cost too. The hit is a float fraction of the whole segment, so its resolution in metres gets coarser as the segment gets longer. With a length of a million metres, a rounding step just below a fraction of 1 is already about 6 centimetres. Substituting such a constant inside the casts would hide the same problem from the caller, so I don't want to do that.

The world itself provides a better limit. The broadphase keeps a bounding box for each object it holds, and `getBroadphaseAabb` gives the box around all of them. Bullet's ray and sweep tests find their candidates through those boxes, so nothing outside the overall box can be hit. An infinite cast can stop where it leaves that box, and the result is the same as if it had gone on for ever.

There are two simple ways to turn the box into a length. One is the distance from `from` to the farthest corner, which is always enough but wasteful: in a wide, flat world, a ray straight down would be as long as the world is wide. The other is to work out, for each axis, when the cast passes the side it is heading for, and to take the smallest of those values. That needs only a short loop and keeps a downward ray about as short as the world is deep, which also keeps the fraction precise. I choose the second, in a helper called `cast_distance`.

An axis on which the unit direction is zero has to be skipped, since the cast never crosses a side there and the division would be meaningless. A unit vector always has at least one component that is not zero, so some axis supplies a limit. If the whole box lies behind the start, the smallest value comes out negative. Both casts then return `std::nullopt` before they call Bullet. The check is written `!(distance > 0)`, like the argument checks above it.

The box needs some extra room. A swept sphere touches a surface while its centre is still `radius` away from it, so the centre can be outside the box at the moment of contact. I therefore grow the box by `radius`, which is zero for a ray. I also add one metre, named `kPastEdge`, because a surface exactly on the side of the box would otherwise be met at a fraction of 1, and a closest-hit search that starts at 1 probably doesn't count that as a hit.

Suppose the box around the world runs from y = -1 to y = 5 and the ground's surface is at y = 0. The ray from (0, 10, 0) straight down now gets a lower side of -2, a length of 12 and an end point of (0, -2, 0). The hit has a fraction of 10/12, so the reported distance is 10 metres, up to rounding. A sphere of radius 0.25 dropped from (0, 2, 0) gets a lower side of -2.25 and a length of 4.25, and it should report about 1.75 metres. A ray pointing up from y = 10 gets (6 - 10) / 1 = -4 and returns nothing.

The order of operations matters. The box must be read after `impl_->sync()`, because a collider that has just been enabled or moved may extend it. Both casts already call `sync()` right after their argument checks, so I compute the length directly after that call. An empty world should simply give a very small box, and the short cast through it finds nothing.

Finite casts have to keep their exact results. `cast_distance` returns a finite `max_distance` untouched, and the end point is still the normalized direction times that distance plus `from`, evaluated in the same order. The callers I know of, such as the ground probes in the hero controller, probably all pass finite distances, so they are not affected. I leave large finite distances alone on purpose: clipping them as well might improve their precision, but it would also change numbers that callers already get.

The reported distance now has to use the length actually cast and not the argument. Both functions build their `RayHit` from the same four expressions, so changing the factor in two places would make it easy for one of them to go wrong. I move that construction into a small template, `cast_result`, which takes the finished callback and the length. It still returns `std::nullopt` when `hit` is null.

Tests should pin down an infinite ray and an infinite sphere cast onto a known surface, checking that the distance is finite and matches the finite cast within a small tolerance. They should also cover an infinite cast pointing away from everything, a diagonal direction, and a surface on the outer edge of the world, which is the case the extra metre is there for. One body far away from the rest is worth trying as well, since it stretches the box and makes the cast longer.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/physics/bullet_world.h"
 
@@ -61,6 +63,42 @@
                           &btCollisionWorld::LocalRayResult::m_collisionObject>;
 using SolidSweep = SolidHit<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult,
                             &btCollisionWorld::LocalConvexResult::m_hitCollisionObject>;
+
+/// How far past the box around the world an unlimited cast goes, so that a surface on the very
+/// edge of the box is met before the cast's end and not at it (metres).
+constexpr float kPastEdge = 1.0f;
+
+/// How far a cast from `from` along `unit` goes, for a sphere of `radius` or, with 0, for a ray.
+/// A finite `max_distance` stands as it is. An infinite one gives Bullet no end point to work with,
+/// so the cast ends where it leaves the box around everything in the broadphase: there is nothing
+/// to hit beyond. That also keeps the cast short, and with it the hit fraction precise.
+/// Not positive when the whole box lies behind the cast.
+float cast_distance(const btDbvtBroadphase& broadphase, Vec3 from, Vec3 unit, float max_distance, float radius) {
+  if (!std::isinf(max_distance)) return max_distance;
+  btVector3 box_min;
+  btVector3 box_max;
+  broadphase.getBroadphaseAabb(box_min, box_max);
+  // A sphere touches what is in the box while its centre is still up to `radius` outside.
+  const Vec3 room(radius + kPastEdge);
+  const Vec3 low = from_bt(box_min) - room;
+  const Vec3 high = from_bt(box_max) + room;
+  float distance = max_distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0) continue;  // never crosses a side on this axis
+    const float side = unit[axis] > 0 ? high[axis] : low[axis];
+    distance = std::min(distance, (side - from[axis]) / unit[axis]);
+  }
+  return distance;
+}
+
+/// What a finished cast over `distance` metres reports: nothing when it met no solid collider.
+/// `Cast` is SolidRay or SolidSweep.
+template <class Cast>
+std::optional<RayHit> cast_result(const Cast& cast, float distance) {
+  if (!cast.hit) return std::nullopt;
+  return RayHit{cast.hit, from_bt(cast.m_hitPointWorld), glm::normalize(from_bt(cast.m_hitNormalWorld)),
+                cast.m_closestHitFraction * distance};
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -112,13 +150,14 @@
   const float length = glm::length(direction);
   if (!(length > 0) || !(max_distance > 0)) return std::nullopt;
   impl_->sync();  // only what moved or switched since the step
+  const Vec3 unit = direction / length;
+  const float distance = cast_distance(impl_->broadphase, from, unit, max_distance, 0);
+  if (!(distance > 0)) return std::nullopt;
   const btVector3 a = to_bt(from);
-  const btVector3 b = to_bt(from + direction / length * max_distance);
+  const btVector3 b = to_bt(from + unit * distance);
   SolidRay ray(a, b, ignore);
   impl_->world.rayTest(a, b, ray);
-  if (!ray.hit) return std::nullopt;
-  return RayHit{ray.hit, from_bt(ray.m_hitPointWorld), glm::normalize(from_bt(ray.m_hitNormalWorld)),
-                ray.m_closestHitFraction * max_distance};
+  return cast_result(ray, distance);
 }
 
 std::optional<RayHit> PhysicsWorld::sphere_cast(Vec3 from, float radius, Vec3 direction, float max_distance,
@@ -126,14 +165,15 @@
   const float length = glm::length(direction);
   if (!(length > 0) || !(max_distance > 0) || !(radius > 0)) return std::nullopt;
   impl_->sync();
-  const Vec3 to = from + direction / length * max_distance;
+  const Vec3 unit = direction / length;
+  const float distance = cast_distance(impl_->broadphase, from, unit, max_distance, radius);
+  if (!(distance > 0)) return std::nullopt;
+  const Vec3 to = from + unit * distance;
   const btSphereShape sphere(radius);
   SolidSweep sweep(to_bt(from), to_bt(to), ignore);
   impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), to_bt(from)),
                                btTransform(btQuaternion::getIdentity(), to_bt(to)), sweep);
-  if (!sweep.hit) return std::nullopt;
-  return RayHit{sweep.hit, from_bt(sweep.m_hitPointWorld), glm::normalize(from_bt(sweep.m_hitNormalWorld)),
-                sweep.m_closestHitFraction * max_distance};
+  return cast_result(sweep, distance);
 }
 
 }  // namespace iron
